The threading test for the category reader is too forgiving. After saves and deletions under load it checks only the categories of user presets that are still listed. A preset that vanished, one that is listed twice, or a deleted one that came back with its old category would pass unnoticed. The final check should require exactly the user presets that ought to exist, each with its own category. Please also cover preset files that something other than the manager adds to or removes from the user folder while the reader runs, followed by a rescan, and hold that case to the same standard.

The final loop of RescansDeletesAndSortsWhileTheCategoryReaderRuns walks manager->getPresets(), skips everything that is not a user preset and works out the category each remaining preset should have. That category comes from the preset's own name: "extra" for names starting with "EXTRA", otherwise "c" plus the trailing number mod 3. The loop therefore asks only whether the listed presets are right. It never asks whether the right presets are listed.

That matters because this test saves and deletes under load, so losing or resurrecting an entry is one of the failures it ought to catch. Suppose "PRESET 119" disappears from the list although the test never deleted it. The present loop has no element for it, compares nothing and passes. If every user preset disappeared, the loop body would do no comparison at all and the test would still be green.

The opposite mistake slips through as well. Suppose the test deletes "PRESET 0" and a later rescan puts it back with the category c0. The present loop computes 0 mod 3, expects c0, finds c0 and is satisfied. A preset listed twice passes in the same way, because each copy agrees with its own name.

The cause is that the expectation is derived from the result under test. The remedy is to keep a separate record of what should exist, updated at the moment the test changes something. I use a std::map from the preset name in capitals to its category, held by the fixture. The existing comments say that names are in capitals, so "Preset 7" written by SetUp is recorded as "PRESET 7" with c1.

A plain count would be cheaper: 120 originals, plus one per round, minus the deletions. I decide against it because one lost preset and one resurrected preset cancel out, and a wrong number does not say which preset is at fault. Comparing two whole maps in one EXPECT_EQ would be short, but GoogleTest shortens the printing of long containers, so with more than a hundred entries the differing one could easily be left out of the message. Checking preset by preset keeps the name in every failure.

The check works on a copy of the record called missing. For each listed user preset it first requires that the name is still in missing, then compares the categories with the recorded one, then erases the name. A second copy of the same preset finds its name already gone and fails, and so does a preset that should have been deleted. Whatever is left in missing after the loop was never listed, and each such name is reported as a failure.

With the two examples from above, the new check gives different answers. A vanished "PRESET 119" stays in missing with c2 and produces "PRESET 119 is not listed". A resurrected "PRESET 0" has a count of 0 instead of 1, because its entry was erased when the test deleted it, and fails with the text that it is listed twice or should be gone. The category comparison itself is as strict as before: the whole vector must equal a vector of exactly one name.

In the stress loop the record has to follow both operations. After savePresetAs succeeds for "Extra 0", the record gains "EXTRA 0" with "extra". For the deletion, the order is important: preset->name must be read before deletePreset, because the preset probably no longer exists once the manager has rescanned. So the entry is erased first, and the result of that erase is required to be 1, which also catches a deletion of something the test did not know about.

There is a second soft spot at the end of that test. The loop can stop at its limit of 400 rounds while the reader is still busy, and the test then pumps messages for only 50 ms before it checks the categories. The shared check first waits until isReadingCategories() is false, with a limit of 30 seconds so that a reader that hangs is a clear failure and not an endless test. After that it dispatches for another 50 ms with MessageLoop::runFor, which also drains everything still pending, so results posted at the last moment are applied or dropped before the comparison.

The other gap is that list changes in this test come only through the manager's own savePresetAs and deletePreset. PresetManager documents rescanUserPresets as the way in which files added or removed by someone else show up. That path is interesting for the reader, because it works on file paths and a file may be gone by the time its turn comes. The manager cannot know about such a removal until it rescans, unlike with deletePreset.

The new test therefore runs ten rounds. Each round deletes one original file directly, from "Preset 119" down to "Preset 110", writes one new file named "Outside" plus the round number, calls rescanUserPresets and dispatches messages for 2 ms so that results can arrive between rescans. It asserts at the start that the reader is running, as the existing tests do, but it makes no claim about how many rounds the reader stays busy, since that depends on how a rescan treats a reader under way.

I deliberately leave out rewriting an existing file with a different category. The reader's results seem to be matched with the file's modification time, and that time can be as coarse as one second on some platforms. A rewrite shortly after SetUp could then look unchanged, and the test would depend on the clock. New names and removed names have no such ambiguity, and no name is used twice. The "Outside" files use the categories o0 and o1, so a result applied to the wrong preset among the originals would stand out.

Writing a preset file now happens in two tests' worth of places, so the XML text moves into one fixture function that also records the expectation. It asserts that replaceWithText succeeded, which SetUp ignored until now; a failed write would otherwise surface much later as a confusing missing preset. The function needs the user folder, so SetUp stores it in the fixture after creating it. The only new header is map.

Some comments have to follow. The one in SetUp says the final check works the category out again from the trailing number, which stops being true. The remark that the test requires more than 10 rounds becomes ambiguous with two looping tests, and the summary at the top speaks of one test and the other. The test that destroys the manager under a running reader keeps its body, because no list remains there to compare, and the requirement of more than 10 rounds in the stress test stays as well.

@@ -1,9 +1,10 @@
 /*
  * Stresses PresetManager's background category reader. SetUp writes 120 user presets whose
  * categories are c0, c1 or c2 by index mod 3. One test saves, deletes, sorts and filters on this
- * thread while a second thread keeps calling sortPresets and parameterHasChanged; then each user
- * preset must hold its own categories. The other test destroys the manager while the reader is
- * still running.
+ * thread while a second thread keeps calling sortPresets and parameterHasChanged. Another adds and
+ * removes preset files without the manager and rescans. After each, exactly the expected user
+ * presets must be listed, each with its own category. The last test destroys the manager while the
+ * reader is still running.
  */
 #include "JUCEui/Preset/PresetManager.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 /** The category reader against list changes on the message thread and flag traffic on an audio
@@ -22,7 +24,8 @@
 class PresetManagerThreadingTest : public ::testing::Test
 {
 protected:
-    // Enough files that the reader is still busy over many rounds; the test requires more than 10.
+    // Enough files that the reader is still busy over many rounds; the test that saves and deletes
+    // requires more than 10.
     static constexpr int presetCount = 120;
 
     void SetUp() override
@@ -30,12 +33,11 @@
         TestDataRoot::clear();
         const auto folder = TestDataRoot::get().getChildFile ("Documents/KELMOR/Test Effect/Presets");
         folder.createDirectory();
+        presetFolder = folder;
 
-        // Preset i gets category "c" plus i mod 3, so "Preset 7" gets c1; the final check works
-        // this out again from the name's trailing number.
+        // Preset i gets category "c" plus i mod 3, so "Preset 7" gets c1.
         for (int i = 0; i < presetCount; ++i)
-            folder.getChildFile ("Preset " + juce::String (i) + ".eq3prs")
-                .replaceWithText ("<plist version=\"1.0\"><dict><key>Categories</key><array><string>c" + juce::String (i % 3) + "</string></array></dict></plist>");
+            writePreset ("Preset " + juce::String (i), "c" + juce::String (i % 3));
     }
 
     std::unique_ptr<PresetManager> makeManager()
@@ -46,8 +48,46 @@
         return manager;
     }
 
+    /** Writes a preset file with one category straight into the user folder, without the manager,
+        and expects the preset to be listed from then on. */
+    void writePreset (const juce::String& name, const juce::String& category)
+    {
+        ASSERT_TRUE (presetFolder.getChildFile (name + ".eq3prs")
+                         .replaceWithText ("<plist version=\"1.0\"><dict><key>Categories</key><array><string>" + category + "</string></array></dict></plist>"));
+        expected[name.toUpperCase()] = category;
+    }
+
+    /** Waits for the reader to finish, then checks that the user presets are exactly the expected
+        ones, each listed once and with its own category. */
+    void expectUserPresets (const PresetManager& manager)
+    {
+        ASSERT_TRUE (MessageLoop::runUntil ([&]
+                                            { return ! manager.isReadingCategories(); },
+                                            30000));
+        // Results still on their way are applied (or dropped) on the message thread.
+        MessageLoop::runFor (50);
+
+        auto missing = expected;
+
+        for (const auto& preset : manager.getPresets())
+        {
+            if (! preset->isUser())
+                continue;
+
+            EXPECT_EQ (missing.count (preset->name), 1u) << preset->name << " is listed twice or should be gone";
+            EXPECT_EQ (preset->categories, std::vector<juce::String>{missing[preset->name]}) << preset->name;
+            missing.erase (preset->name);
+        }
+
+        for (const auto& entry : missing)
+            ADD_FAILURE() << entry.first << " is not listed";
+    }
+
     TestEffectKernel kernel;
     FakePresetManagerDelegate delegate{*kernel.getParameters()};
+    juce::File presetFolder;
+    /** The category of every user preset that should be listed, by the preset's name in capitals. */
+    std::map<juce::String, juce::String> expected;
 };
 
 TEST_F (PresetManagerThreadingTest, RescansDeletesAndSortsWhileTheCategoryReaderRuns)
@@ -72,6 +112,7 @@
     while (manager->isReadingCategories() && round < 400)
     {
         ASSERT_TRUE (manager->savePresetAs ("Extra " + juce::String (round), {"extra"}));
+        expected["EXTRA " + juce::String (round)] = "extra";
 
         for (const auto& preset : manager->getPresets())
         {
@@ -79,6 +120,7 @@
             // deleting changes the list it walks.
             if (preset->isUser() && preset->name.startsWith ("PRESET"))
             {
+                EXPECT_EQ (expected.erase (preset->name), 1u) << preset->name;
                 ASSERT_TRUE (manager->deletePreset (preset.get()));
                 break;
             }
@@ -99,22 +141,28 @@
     audio.join();
     EXPECT_GT (round, 10);
 
-    // Results still on their way are applied (or dropped) on the message thread.
-    MessageLoop::runUntil ([]
-                           { return false; },
-                           50);
+    expectUserPresets (*manager);
+}
 
-    for (const auto& preset : manager->getPresets())
+TEST_F (PresetManagerThreadingTest, RescansFollowFilesAddedAndRemovedByOthersWhileTheCategoryReaderRuns)
+{
+    auto manager = makeManager();
+    ASSERT_TRUE (manager->isReadingCategories());
+
+    for (int i = 0; i < 10; ++i)
     {
-        if (! preset->isUser())
-            continue;
+        // The manager learns of both changes only from the rescan, so until then the reader may
+        // still try to read the removed file.
+        const auto removed = "Preset " + juce::String (presetCount - 1 - i);
+        ASSERT_TRUE (presetFolder.getChildFile (removed + ".eq3prs").deleteFile());
+        expected.erase (removed.toUpperCase());
+        writePreset ("Outside " + juce::String (i), "o" + juce::String (i % 2));
 
-        // Saved presets expect "extra" and the originals "c" plus the trailing number mod 3; for
-        // example, "PRESET 119" expects c2.
-        const auto expected = preset->name.startsWith ("EXTRA") ? juce::String ("extra")
-                                                                : "c" + juce::String (preset->name.getTrailingIntValue() % 3);
-        EXPECT_EQ (preset->categories, std::vector<juce::String>{expected}) << preset->name;
+        manager->rescanUserPresets();
+        MessageLoop::runFor (2);
     }
+
+    expectUserPresets (*manager);
 }
 
 TEST_F (PresetManagerThreadingTest, DestroyingTheManagerWhileTheReaderRunsDropsItsResults)
